The tests for characters read through assimp let some broken conversions pass. The bind check accepts a joint that is turned about the world origin, joint numbers of skinned vertices are not looked at, and just the first primitive of a skinned mesh is read. Nothing compares the skeleton with the nodes of the converted document. Please make these tests catch such faults in the DirectX character, and check the skeleton against the document for the DirectX and Collada pair too. Also cover reading an animation by name, reading without motion and reading from a chosen skeleton root.

The converted glTF document is what gets written out when a target comes from one of these formats, so a fault in it reaches the user's file. The present test of the DirectX character looks at that document, but several of its checks are weaker than their comments suggest. I want to close those gaps and cover the parts of ReadRequest that matter for converted files.

The clearest gap is the bind check. For each joint, the test multiplies the node's world matrix by the inverse bind matrix and says that the result should be near identity. It then checks that the offset is shorter than 1e-3 and that Determinant3 is within 1e-3 of 1. Those two facts do not make a matrix the identity, because any pure rotation satisfies both.

Take a product that is a quarter turn about the y axis, with v1 = (0, 0, -1), v2 = (0, 1, 0), v3 = (1, 0, 0) and a zero offset. The offset length is 0 and the determinant is 1, so the present lines accept it, although the skinned mesh would be drawn turned by 90 degrees. When v1 is compared with (1, 0, 0), the difference is (-1, 0, -1), whose length is about 1.41, and the check fails as it should.

I therefore compare the offset and all three columns with those of a default-constructed telvo::Matrix, which is the identity. The tolerance stays at 1e-3, the one the offset already has. I keep the determinant check as well, because columns that are each within 1e-3 do not strictly imply a determinant within 1e-3, and I do not want to loosen anything. Comparing whole matrices with operator== is no option, since the inverse bind matrices are stored as 32-bit floats.

The second gap is in the vertex data. The test reads WEIGHTS_0 and checks that each group of four sums to 1, but it ignores JOINTS_0. Suppose a skin lists 20 joints and a vertex has weights 0.5, 0.5, 0, 0 with joint numbers 3, 20, 0, 0. The weights sum to 1, so the vertex passes today, yet number 20 is one past the end of the skin's list. With a check that each joint number is less than skin.joints.size(), that vertex fails and its index is reported.

Reading JOINTS_0 needs a counterpart to AccessorFloats. AddIndexAccessor can store joint numbers as unsigned short or unsigned int, so the test should not assume one width. I copy each component into a zeroed 32-bit integer using the component size that tinygltf reports, which also works for single bytes. This relies on a little-endian machine, as copying glTF floats directly does already. AccessorFloats should in turn state that its accessor holds floats, because otherwise it would silently reinterpret other data.

The vertex check also reads only primitives[0]. The DirectX character may well have one primitive in each mesh, but the test does not establish that, and a fault in a second primitive would go unseen. Looping over mesh.primitives costs little. Since an empty list would make such a loop pass without checking anything, I first assert that the list is not empty. I also require the weight and joint arrays to have four entries for each vertex that POSITION counts.

The same concern applies to the outer loop. Nodes without a skin are skipped, so if no node named a skin, none of the bind and weight checks would run and the test would still pass, even with three skins in the model. Counting the skinned nodes and requiring at least as many as there are skins removes that possibility. I use a lower bound because a document may legitimately use one skin from several nodes. Checking that the inverse bind accessor holds sixteen floats for each joint also makes the indexing into bind safe.

The third gap is the link between the skeleton and the document. GltfDocument keeps nodeOfJoint, one node for each joint, and writing a clip back presumably depends on it. If that mapping were shifted by one, the skeleton and the document could each look right while channels drove the wrong nodes. So I check that the mapping has one entry for each joint, that each entry is a valid node index, that the node bears the joint's name, and that both stand in the same place at rest.

For the position I compare WorldPose at kRestFrame with the world matrices from NodeWorlds. These are two separate computations, which is what makes the comparison useful. I compare only offsets, because WorldPose matrices are rigid by design while NodeWorlds includes scales. WorldPose is exact for uniform scales only, so a rig with non-uniform scales could fail here. These characters probably have none beyond rounding, and 1e-3 leaves room for rounding. I leave the FBX file out of this comparison, because its scales still have to be checked.

ValidateSkeleton and ValidateClip already define what consumers rely on, such as unit rotations, finite numbers and parents before children. Calling them is better than restating parts of those rules in the test, and their error text names the joint at fault. The clip check suits both the DirectX character and the FBX file, where the test so far only asserts that a clip exists.

In the Collada comparison I run the skeleton check on both files, because each one is converted into its own document. The reader's contract also says that Collada is in metres while DirectX states no unit. So metresPerUnit should be 1.0 for the former and 0.0 for the latter, and the test can say so next to the format check.

The requests deserve a test of their own. Asking for Epileptisch by name should give the same clip as the default read, down to equal rotations, since that is the clip the default read returns. With motion off there should be no clip and no frames, yet SameSkeleton should hold. With B_Knee_Left as the skeleton root, that joint comes first, the pelvis root is absent and there are fewer joints. Running the skeleton check on this partial skeleton also shows that its scene transform still puts the leg where the document has it.

I leave out selecting an animation by index and asking for a root that does not exist. ReadRequest documents that an index is accepted, but not where counting starts, and the message for an unknown root would be a guess. The tests should pin down documented behaviour, so that a failure points to a real fault in the conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,7 @@
 std::vector<float> AccessorFloats(const tinygltf::Model& model, int index)
 {
   const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << "accessor " << index;
   const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
   // Floats per element: 16 for MAT4 and 4 for VEC4.
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
@@ -83,6 +85,60 @@
   std::memcpy(out.data(), model.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset,
               out.size() * sizeof(float));
   return out;
+}
+
+// The same for unsigned integers (joint numbers), widened to 32 bits from whichever width the
+// document stores.
+std::vector<std::uint32_t> AccessorIndices(const tinygltf::Model& model, int index)
+{
+  const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+  const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+  const int width = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+  if (width < 1 || width > 4)
+  {
+    ADD_FAILURE() << "accessor " << index << ": component type " << a.componentType;
+    return {};
+  }
+  const unsigned char* data = model.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+  std::vector<std::uint32_t> out(a.count * static_cast<std::size_t>(components), 0);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    std::memcpy(&out[i], data + i * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
+  return out;
+}
+
+void ExpectNearIdentity(const telvo::Matrix& m, double tolerance, const std::string& what)
+{
+  const telvo::Matrix identity;
+  EXPECT_LT(telvo::Length(m.off - identity.off), tolerance) << what << ": offset";
+  EXPECT_LT(telvo::Length(m.v1 - identity.v1), tolerance) << what << ": x axis";
+  EXPECT_LT(telvo::Length(m.v2 - identity.v2), tolerance) << what << ": y axis";
+  EXPECT_LT(telvo::Length(m.v3 - identity.v3), tolerance) << what << ": z axis";
+}
+
+// The skeleton is valid, and each joint has a node in the document that bears its name and stands
+// in the same place at rest.
+void ExpectSkeletonMatchesDocument(const AnimationFile& file)
+{
+  std::string error;
+  EXPECT_TRUE(ValidateSkeleton(file.skeleton, error)) << error;
+  ASSERT_TRUE(file.gltf != nullptr);
+  const tinygltf::Model& model = file.gltf->model;
+  const std::vector<int>& nodeOfJoint = file.gltf->nodeOfJoint;
+  ASSERT_EQ(nodeOfJoint.size(), file.skeleton.joints.size());
+  const std::vector<telvo::Matrix> nodeWorld = NodeWorlds(model);
+  WorldPose rest;
+  ASSERT_TRUE(rest.Evaluate(file.skeleton, nullptr, kRestFrame));
+  for (std::size_t j = 0; j < nodeOfJoint.size(); ++j)
+  {
+    const std::string& name = file.skeleton.joints[j].name;
+    ASSERT_GE(nodeOfJoint[j], 0) << name;
+    const std::size_t node = static_cast<std::size_t>(nodeOfJoint[j]);
+    ASSERT_LT(node, model.nodes.size()) << name;
+    EXPECT_EQ(model.nodes[node].name, name);
+    // Offsets only: the pose's matrices are rigid, the nodes' hold their scales.
+    EXPECT_LT(telvo::Length(rest[j].off - nodeWorld[node].off), 1e-3) << name;
+  }
 }
 
 TEST(AssimpReader, SkinnedDirectXCharacterConvertsWhole)
@@ -101,7 +157,11 @@
   const tinygltf::Model& model = file.gltf->model;
   ASSERT_EQ(model.meshes.size(), 3u);
   ASSERT_EQ(model.skins.size(), 3u);
+  std::string error;
+  EXPECT_TRUE(ValidateClip(file.clip, file.skeleton, error)) << error;
+  ExpectSkeletonMatchesDocument(file);
   const std::vector<telvo::Matrix> world = NodeWorlds(model);
+  std::size_t skinned = 0;
   for (const tinygltf::Node& node : model.nodes)
   {
     if (node.skin < 0)
@@ -109,26 +169,44 @@
     const tinygltf::Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
     // Bound at rest: every joint's world matrix undoes its inverse bind matrix.
     const std::vector<float> bind = AccessorFloats(model, skin.inverseBindMatrices);
+    ASSERT_EQ(bind.size(), 16 * skin.joints.size());
+    ++skinned;
     for (std::size_t j = 0; j < skin.joints.size(); ++j)
     {
       // Inverse bind matrix j occupies floats 16j to 16j+15, in column-major order.
       double m[16];
       for (int k = 0; k < 16; ++k)
         m[k] = bind[16 * j + static_cast<std::size_t>(k)];
-      // At rest, world times inverse bind should be near identity. The translation close to zero
-      // and a determinant close to 1 check this without comparing all sixteen entries.
+      // At rest, world times inverse bind should be near identity. The axes are compared as well
+      // as the offset: a turn about the world origin has a zero offset and a determinant of 1 too.
       const telvo::Matrix product = world[static_cast<std::size_t>(skin.joints[j])] * FromColumnMajor(m);
-      EXPECT_LT(telvo::Length(product.off), 1e-3) << model.nodes[static_cast<std::size_t>(skin.joints[j])].name;
-      EXPECT_NEAR(telvo::Determinant3(product), 1.0, 1e-3);
+      const std::string& name = model.nodes[static_cast<std::size_t>(skin.joints[j])].name;
+      ExpectNearIdentity(product, 1e-3, name);
+      EXPECT_NEAR(telvo::Determinant3(product), 1.0, 1e-3) << name;
     }
-    // Four influences a vertex at most, their weights summing to one.
-    const tinygltf::Primitive& primitive = model.meshes[static_cast<std::size_t>(node.mesh)].primitives[0];
-    const std::vector<float> weights = AccessorFloats(model, primitive.attributes.at("WEIGHTS_0"));
-    // WEIGHTS_0 holds four floats per vertex, so stepping by 4 visits one vertex at a time. The
-    // vertex index reported on failure is v / 4.
-    for (std::size_t v = 0; v < weights.size(); v += 4)
-      ASSERT_NEAR(weights[v] + weights[v + 1] + weights[v + 2] + weights[v + 3], 1.0, 1e-6) << "vertex " << v / 4;
+    // Four influences a vertex at most, their weights summing to one and their joint numbers
+    // staying inside the skin's list, in every primitive of the mesh.
+    const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    ASSERT_FALSE(mesh.primitives.empty()) << mesh.name;
+    for (const tinygltf::Primitive& primitive : mesh.primitives)
+    {
+      const std::vector<float> weights = AccessorFloats(model, primitive.attributes.at("WEIGHTS_0"));
+      const std::vector<std::uint32_t> joints = AccessorIndices(model, primitive.attributes.at("JOINTS_0"));
+      const int positions = primitive.attributes.at("POSITION");
+      ASSERT_EQ(weights.size(), 4 * model.accessors[static_cast<std::size_t>(positions)].count) << mesh.name;
+      ASSERT_EQ(joints.size(), weights.size()) << mesh.name;
+      // Both hold four numbers per vertex, so stepping by 4 visits one vertex at a time. The
+      // vertex index reported on failure is v / 4.
+      for (std::size_t v = 0; v < weights.size(); v += 4)
+      {
+        ASSERT_NEAR(weights[v] + weights[v + 1] + weights[v + 2] + weights[v + 3], 1.0, 1e-6) << "vertex " << v / 4;
+        for (std::size_t k = v; k < v + 4; ++k)
+          ASSERT_LT(joints[k], skin.joints.size()) << "vertex " << v / 4;
+      }
+    }
   }
+  // The loop skips nodes without a skin; this makes sure that it did not skip them all.
+  EXPECT_GE(skinned, model.skins.size());
 }
 
 TEST(AssimpReader, FbxUnitsBecomeMetresAndColladaMatchesTheSameCharacter)
@@ -138,6 +216,8 @@
   EXPECT_EQ(fbx.skeleton.metresPerUnit, 1.0);
   EXPECT_GE(fbx.skeleton.joints.size(), 13u);
   ASSERT_TRUE(fbx.hasClip);
+  std::string error;
+  EXPECT_TRUE(ValidateClip(fbx.clip, fbx.skeleton, error)) << error;
 
   // A DirectX character written as Collada by assimp's own exporter, read back: the same joints
   // standing in the same places.
@@ -154,6 +234,11 @@
   // exported file.
   fs::remove_all(folder);
   EXPECT_EQ(collada.format, "Collada");
+  // Collada is read in metres; a DirectX file does not say its unit.
+  EXPECT_EQ(collada.skeleton.metresPerUnit, 1.0);
+  EXPECT_EQ(x.skeleton.metresPerUnit, 0.0);
+  ExpectSkeletonMatchesDocument(x);
+  ExpectSkeletonMatchesDocument(collada);
   WorldPose a;
   WorldPose b;
   // The rest frame with no clip gives joint world positions from the skeleton alone.
@@ -169,6 +254,42 @@
   EXPECT_GE(compared, 30);
 }
 
+TEST(AssimpReader, RequestChoosesTheMotionAndTheSkeletonRoot)
+{
+  const std::string path = kModels + "X/BCN_Epileptic.X";
+  const AnimationFile whole = ReadModel(path);
+  ASSERT_TRUE(whole.hasClip);
+
+  // Asked for by its name, the default animation is the same clip.
+  ReadRequest byName;
+  byName.animation = "Epileptisch";
+  const AnimationFile named = ReadModel(path, byName);
+  ASSERT_TRUE(named.hasClip);
+  EXPECT_EQ(named.clip.name, whole.clip.name);
+  EXPECT_EQ(named.clip.frameCount, whole.clip.frameCount);
+  EXPECT_TRUE(named.clip.rotations == whole.clip.rotations);
+
+  // Without motion the skeleton stays as it is.
+  ReadRequest noMotion;
+  noMotion.motion = false;
+  const AnimationFile still = ReadModel(path, noMotion);
+  EXPECT_FALSE(still.hasClip);
+  EXPECT_EQ(still.clip.frameCount, 0);
+  std::string why;
+  EXPECT_TRUE(SameSkeleton(whole.skeleton, still.skeleton, &why)) << why;
+
+  // From the knee down: the leg alone, still standing where the document has it.
+  ReadRequest fromKnee = noMotion;
+  fromKnee.skeletonRoot = "B_Knee_Left";
+  const AnimationFile leg = ReadModel(path, fromKnee);
+  ASSERT_FALSE(leg.skeleton.joints.empty());
+  EXPECT_EQ(leg.skeleton.joints[0].name, "B_Knee_Left");
+  EXPECT_GT(leg.skeleton.FindJoint("B_Ankle_Left"), 0);
+  EXPECT_EQ(leg.skeleton.FindJoint("B_Root_Pelvis_L"), -1);
+  EXPECT_LT(leg.skeleton.joints.size(), whole.skeleton.joints.size());
+  ExpectSkeletonMatchesDocument(leg);
+}
+
 TEST(AssimpReader, FilesWithoutASkeletonOrUnreadableAreRefused)
 {
   AnimationFile file;
